ItemText::value() is meant to show an older value without regard to the range the feature has now, but this holds only for plain numbers. An integer feature shown in another form, such as hexadecimal or an IPv4 address, still has its older value clamped into the current range, so the text can name a number the feature never had. Such a value should read as the number that was passed in, in the feature's own form. Plain numbers, enumeration entries and the text of the value a row shows now must stay as they are.

ItemText::value() turns any QVariant into the text that the item would show for it, and the QVariant need not be the current value. The code knows this: its comment says that the current range says nothing about an older value. However, it acts on that only when the integer's type() is PureNumber, where it returns value.toString() at once. Every other integer type goes on to a fresh value that copies the item's value, receives the older number through setValue(), and is asked for displayValue().

The copy is where the older number gets lost. copy() is called with the item's value as its source, so the fresh value takes over the range that the feature has now, and CTreeIntergerItemValue documents its displayValue() as clamped into the range. A HexNumber, IPV4Address, SubnetMask or MACAddress feature therefore shows an older number that lies outside today's range as the nearest limit. That is worse than an odd format, because the text is well formed and simply wrong, and nothing tells the reader that it is a limit.

Take a hexadecimal feature whose range is now 0 to 255, and an older value of 500. Under the present lines the copy holds 500 with a maximum of 255, so displayValue() gives the text for 255, which should be 0xFF. With the new lines the range of the copy becomes 500 to 500 before the text is made, so the clamp has no effect and the text should be 0x1F4. An older value of 16 reads the same before and after, because it already lies inside the range.

I collapse the copy's range onto its own number because this leaves the formatting where it is. The obvious alternative is to switch over type() here and call the conversion functions of ORXInterface for hexadecimal, IPv4 and MAC text. That would duplicate knowledge that displayValue() already has, and the two could drift apart when a form changes. The copy is private to the call, so changing its limits cannot reach the item, the views or a reading thread.

Opening the range to the limits of a 64-bit integer looks simpler, but it is risky. The class says that ranges beyond 2 to the power 50 are shown as PureNumber unless the representation is one of three with a form of their own, while there are four types besides PureNumber. A very wide range could therefore change the form of one of them. A range of width zero cannot cross that threshold. The increment can stay as it was copied, because a grid that starts at the minimum contains the number itself.

The plain number case has to keep its result, which is value.toString(). I move that check behind the copy, so that the type is read from the same private value that produces the text. Today the type is read from the item first and the copy is taken afterwards, and a reading thread may fill the item's value between the two steps. A plain number now costs one copy that it did not need before. That is acceptable for text made for people to read, and it puts both integer cases in one helper.

shownValue() needs separate care, because it passes the item's current value through value(). If I changed only value(), a hexadecimal row whose current number is outside its range would show the clamped text while shownValue() returned the unclamped one. The header promises the value that the row shows, and both the copy actions and the read-only explanation use this function. For an integer that is not a plain number, shownValue() therefore returns the item's own displayValue(), which is the text that the copy gave until now. Everything else still goes through value(), so a current plain number stays unclamped as it is today. The conditions for an empty result, a missing value or a row that was not read, also stay.

The enumeration part does not change its results, but it sits in the same tail of value() and would make three cases hard to tell apart there. I move it into its own helper beside the integer one. An empty display text still falls back to value.toString(), so a number 7 that no entry has reads as 7. In Chinese, the index of the English text still selects the entry of the CN list, and a missing or empty translation still leaves the English text. Outside Chinese, the helper now returns before it looks up a translation that would not be used.

Once both helpers exist, value() reads as its own outline: it makes the copy, gives it the value, and then asks the helper for integers, the helper for entries, or displayValue() for anything else. I leave the other value classes alone. A floating-point value may have a range of its own, but whether its text is clamped still has to be checked in that class, and the wording here should not suggest that it is covered.

A test should build a hexadecimal item with a narrow range and ask value() for a number above the maximum and one below the minimum, expecting the unclamped text for both. The same check with an IPv4 address shows that the form survives the collapsed range. It should also confirm that the item's numbers() are unchanged after the call, and that shownValue() still equals the item's displayValue() when its current hexadecimal number is out of range. A plain number out of range and an enumeration with and without a translation complete the set, since those results must not move.

@@ -17,6 +17,22 @@
 {
     // The "CH" language selects the translated names and the CN entry lists below.
     return ORXInterface::language() == QLatin1String("CH");
+}
+
+// Text of an integer that may be older than the feature's current range. `shown` is a private copy
+// that already holds `value`; its range is changed here.
+QString integerText(CTreeIntergerItemValue& shown, const QVariant& value)
+{
+    // A plain number is shown as it is.
+    if (shown.type() == CTreeIntergerItemValue::PureNumber)
+        return value.toString();
+    // The other forms come from displayValue(), which clamps into the range. A range of just this
+    // number leaves it alone, and is never so wide that it changes the form.
+    CTreeIntergerItemValue::Numbers numbers = shown.numbers();
+    numbers.m_nMinValue = numbers.m_nValue;
+    numbers.m_nMaxValue = numbers.m_nValue;
+    shown.setNumbers(numbers);
+    return shown.displayValue();
 }
 
 void collectLines(const ORXPropertyTreeItem& item, QStringList& lines)
@@ -41,6 +57,21 @@
         collectLines(*child, lines);
 }
 
+// Name of the entry that `shown` holds, in the interface language where it has one.
+QString entryText(const CTreeEnumationItemValue& shown, const QVariant& value)
+{
+    const QString text = shown.displayValue();
+    // An empty display text falls back to the raw value.
+    if (text.isEmpty())
+        return value.toString();
+    if (!isChinese())
+        return text;
+    // The entry's index in the English list picks the same index in the CN list. A text not found
+    // gives index -1, value() then returns an empty string, and the English text is kept.
+    const QString translated = shown.displayListCN().value(shown.displayList().indexOf(text));
+    return translated.isEmpty() ? text : translated;
+}
+
 } // namespace
 
 QString ItemText::name(const ORXPropertyTreeItem& item)
@@ -55,36 +86,30 @@
     // An invalid QVariant gives empty text, as does an item without a value.
     if (!item.value() || !value.isValid())
         return {};
-    // The current range says nothing about an older value.
-    if (const auto* integer = dynamic_cast<const CTreeIntergerItemValue*>(item.value())) {
-        // A plain number is shown as it is, so the feature's current range has no effect on an
-        // older value.
-        if (integer->type() == CTreeIntergerItemValue::PureNumber)
-            return value.toString();
-    }
     // A fresh value of the item's tag takes a copy of the item's value and then `value`. The
     // item's own value stays unchanged.
     const std::unique_ptr<CTreeItemValue> shown = makeItemValue(item.tag());
     shown->copy(item.value(), true);
     shown->setValue(value);
-    const QString text = shown->displayValue();
-    const auto* entries = dynamic_cast<const CTreeEnumationItemValue*>(shown.get());
-    if (!entries)
-        return text;
-    // An empty display text falls back to the raw value.
-    if (text.isEmpty())
-        return value.toString();
-    // The entry's index in the English list picks the same index in the CN list. For example,
-    // entry 2 gives CN entry 2. A text not found gives index -1, value() then returns an empty
-    // string, and the English text is kept.
-    const QString translated = entries->displayListCN().value(entries->displayList().indexOf(text));
-    return isChinese() && !translated.isEmpty() ? translated : text;
+    // The current range says nothing about an older value.
+    if (auto* integer = dynamic_cast<CTreeIntergerItemValue*>(shown.get()))
+        return integerText(*integer, value);
+    if (const auto* entries = dynamic_cast<const CTreeEnumationItemValue*>(shown.get()))
+        return entryText(*entries, value);
+    return shown->displayValue();
 }
 
 QString ItemText::shownValue(const ORXPropertyTreeItem& item)
 {
     // Until the row was read the result is empty, whatever the value holds.
-    return item.value() && item.wasRead() ? value(item, item.value()->value()) : QString();
+    if (!item.value() || !item.wasRead())
+        return {};
+    // The row clamps a hexadecimal number or an address into the current range, unlike value(), so
+    // the row's own text is taken for these.
+    const auto* integer = dynamic_cast<const CTreeIntergerItemValue*>(item.value());
+    if (integer && integer->type() != CTreeIntergerItemValue::PureNumber)
+        return integer->displayValue();
+    return value(item, item.value()->value());
 }
 
 QString ItemText::lines(const ORXPropertyTreeItem& item)
